Several sink tests compare only how many events a request or the queue file holds, or look at just the first and last one. A batch sent twice, or a gap offset by a repeat in the file, could therefore pass unnoticed. These tests (overfull file, one batch per tick, the batch limit at Stop, a cut upload, the cap, repeated refusal) should check exactly which events were sent and kept, with short failure output even for 50,000 events. Also cover a backlog whose batches are each refused once, and a restart with a partly uploaded queue.

The events in these tests are numbered, which makes it possible to say exactly which ones a request carried and which ones the file still holds. Many of the checks do not use that. `BatchSizes` reduces each request to a count, and `Lines(path).size()` does the same for the file. Where such a test looks at the content at all, it reads `front()` and sometimes `back()`.

The weakness is easiest to see in the case with 700 waiting events at Stop. The present expectation is five batches of 100 and 200 lines left. Suppose the sink sends events 1 to 100 five times but still removes 500 events from the queue. `BatchSizes` gives 100 five times and the file has 200 lines, so the test passes although 400 events are lost. That is the very fault a queue like this must not have.

The cap test has the same hole in the file. After event 51,000 it expects 50,000 lines, the first being event 1,001 and the last event 51,000. A file that lacks event 30,000 and holds event 30,001 twice satisfies all three checks.

The obvious remedy is to build the expected vector of numbers and compare it with `EXPECT_EQ`. I decide against that because of the sizes involved. With tens of thousands of elements, GoogleTest shortens the printed containers, so a failure message would probably show the beginnings of two sequences and not the place where they differ. Comparing the whole file text as one string would have the opposite problem and print far too much.

Instead I want a compact text form: consecutive numbers are written as a run, so 1, 2, 3, 7 becomes "1-3 7". A new run starts whenever the next number is not exactly one more than the one before. A gap, a repeat and a step back therefore each break the run, and the text still determines the sequence of numbers completely. No numbers give an empty text, which is a convenient expectation for an empty queue file.

With this form the two examples become visible. For the 700 events, the expectation is "1-100", "101-200", "201-300", "301-400" and "401-500", with "501-700" left in the file; the faulty sink would show "1-100" five times. For the cap, the expectation is "1001-51000", and the damaged file would read "1001-29999 30001 30001-51000", which points straight at the bad spot.

I need the form in two places, so there are two thin helpers on top of `Runs`. `BatchRuns` yields one text per request and takes the place of `BatchSizes`, which has no purpose left once its callers compare content. `FileRuns` reads the queue file through `Lines` and parses the number out of each line. Parsing alone would be looser than the present comparisons with `Event(...)`, because it would accept different spacing or extra keys, so `FileRuns` also expects each line to be exactly the text of its event.

The existing checks then carry over without losing anything. In the overfull file test, "10501-60000" implies the 49,500 lines expected today as well as their identity, and the five requests are spelled out from "10001-10100" to "10401-10500". In the test with one batch per tick, the queue length check stays, because it looks at memory and not at the file. The file expectations "101-250", "201-250" and the empty text replace the line count and the arithmetic for the oldest line.

The table for Stop also gains a case with 500 events. It sits exactly on the limit of five batches, between the 320 events that end with a short batch and the 700 that leave a remainder. All 500 should go out and nothing should stay behind. The queue file name is built from the event count and the outcome, so this case gets a file of its own, and the remark that three cases have 320 events remains true.

For the repeated refusal cases I add that every scripted answer was given to the batch "1-100". Today the test counts the requests, but it does not establish that they were the same batch each time, which is what a streak of refusals means. `Each` would hold for an empty list too, but the request count just above it rules that out. The request after the trigger is compared in full: "101-150" when the batch was dropped, "1-100" otherwise.

There is also a useful statement to make after Stop in that test. If the batch was dropped, the trigger already sends 101 to 150 and nothing is left for Stop. If it was not dropped, the trigger sends 1 to 100 and Stop uploads the remaining 50. Either way the last request is "101-150" and the file ends up empty. The check has to come after Stop, because `WaitForRequests` returns as soon as a request is recorded, before its answer is handled.

Two situations deserve tests of their own. In the first, each of the three batches of 250 events is refused once and then accepted, with a 500, a transport error and a 413 as the reasons. The request after a refusal must repeat the same batch, and the file must stay as it was until the batch is accepted. I call `ResetBackoff` before each tick so that the back-off does not decide which ticks send. A single refusal is far below `kMaxRejections`, which is 10, so the 413 does not drop anything.

The second is a restart in the middle of a backlog. The first run has 1 to 100 accepted and 101 to 200 refused, and then ends through a Stop whose context is already cancelled, so it uploads nothing more. The second sink must load 150 events, accept event 251 behind them, and send "101-200" and "201-251". Event numbers in the queue are counted per run according to `QueuedEvent`, so it is worth showing that a loaded backlog and a new event form one unbroken sequence. Adding event 251 before the start may already wake the loop, but the order of the batches is the same whether the loop or Stop sends the first of them.

The cost is some extra JSON parsing for the large files, at most 60,000 short lines per read, which I consider acceptable for a test. None of these expectations asks the sink for behaviour beyond what its interface and the present checks already imply: the oldest events go first, accepted events leave the queue, and refused ones stay until they are accepted or their batch is dropped after ten rejections in a row.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::ScriptedClient;
 
@@ -69,10 +70,38 @@
   return out;
 }
 
-std::vector<std::size_t> BatchSizes(const std::vector<ScriptedClient::Sent>& requests) {
-  std::vector<std::size_t> out;
-  for (const auto& sent : requests) out.push_back(Batch(sent).size());
+// Writes consecutive numbers as runs: 1, 2, 3, 7 gives "1-3 7". A gap, a repeat or a step back
+// starts a new run, so 1, 2, 2, 3 gives "1-2 2-3". No numbers give an empty text. This keeps a
+// failure readable even for 50,000 events.
+std::string Runs(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}", numbers[first]);
+    if (last > first) text += fmt::format("-{}", numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The events of each request, one text of runs per batch.
+std::vector<std::string> BatchRuns(const std::vector<ScriptedClient::Sent>& requests) {
+  std::vector<std::string> out;
+  for (const auto& sent : requests) out.push_back(Runs(Batch(sent)));
   return out;
+}
+
+// The events of a queue file as runs. Each line also has to be the exact text of its event.
+std::string FileRuns(const std::filesystem::path& path) {
+  std::vector<int> numbers;
+  for (const auto& line : Lines(path)) {
+    int n = json::parse(line)["n"].get<int>();
+    EXPECT_EQ(line, Event(n));
+    numbers.push_back(n);
+  }
+  return Runs(numbers);
 }
 
 class SinkTest : public ::testing::Test {
@@ -151,13 +180,14 @@
 TEST_F(SinkTest, KeepsTheNewestEventsOfAnOverfullFile) {
   auto sink = MakeWith(Events(1, 60'000));
   EXPECT_EQ(sink->QueueLen(), QuarnSink::kMaxQueued);
-  EXPECT_EQ(Lines(path_).size(), 60'000u);  // until the next rewrite
-
-  Start(*sink);
-  sink->Stop(Context::Background());
-  EXPECT_EQ(Batch(client_->Requests().at(0)).front(), 10'001);
+  EXPECT_EQ(FileRuns(path_), "1-60000");  // until the next rewrite
+
+  Start(*sink);
+  sink->Stop(Context::Background());
   // Stop uploads at most five batches of 100, which leaves 50,000 - 500 = 49,500 lines.
-  EXPECT_EQ(Lines(path_).size(), 50'000u - 5 * QuarnSink::kBatchSize);
+  EXPECT_THAT(BatchRuns(client_->Requests()),
+              ElementsAre("10001-10100", "10101-10200", "10201-10300", "10301-10400", "10401-10500"));
+  EXPECT_EQ(FileRuns(path_), "10501-60000");
 }
 
 TEST_F(SinkTest, PostsTheBatchWithTheWriteKey) {
@@ -220,19 +250,14 @@
   // 250 events go as 100, 100 and 50. The 150 left after the first batch are well over 20, yet
   // they wait for the next tick: a backlog does not wake the loop again.
   const std::size_t left[] = {150, 50, 0};
+  const std::string kept[] = {"101-250", "201-250", ""};
   for (std::size_t i = 0; i < 3; ++i) {
     Tick();
     EXPECT_EQ(client_->Requests().size(), i + 1);
     EXPECT_EQ(sink->QueueLen(), left[i]);
-    auto lines = Lines(path_);
-    ASSERT_EQ(lines.size(), left[i]);
-    if (!lines.empty()) {
-      // With 150 left, the oldest line is 250 - 150 + 1 = 101; with 50 left it is 201.
-      EXPECT_EQ(lines.front(), Event(250 - static_cast<int>(left[i]) + 1));
-    }
-  }
-  EXPECT_THAT(BatchSizes(client_->Requests()), ElementsAre(100, 100, 50));
-  EXPECT_EQ(Batch(client_->Requests()[1]).front(), 101);
+    EXPECT_EQ(FileRuns(path_), kept[i]);
+  }
+  EXPECT_THAT(BatchRuns(client_->Requests()), ElementsAre("1-100", "101-200", "201-250"));
   sink->Stop(Context::Background());
 }
 
@@ -355,16 +380,17 @@
   struct Case {
     int waiting;
     Result<int> outcome;
-    std::vector<std::size_t> batches;
-    std::size_t left;
-  };
-  // 700 events hit the limit: 5 x 100 are sent and 200 stay. With 503 or a transport error the
-  // first batch ends the attempt and all 320 stay.
+    std::vector<std::string> batches;
+    std::string left;
+  };
+  // 500 events just fit the limit. 700 events hit it: 5 x 100 are sent and 200 stay. With 503 or a
+  // transport error the first batch ends the attempt and all 320 stay.
   const Case cases[] = {
-      {320, 200, {100, 100, 100, 20}, 0},
-      {700, 200, {100, 100, 100, 100, 100}, 200},
-      {320, 503, {100}, 320},
-      {320, Fail("no route to host"), {100}, 320},
+      {320, 200, {"1-100", "101-200", "201-300", "301-320"}, ""},
+      {500, 200, {"1-100", "101-200", "201-300", "301-400", "401-500"}, ""},
+      {700, 200, {"1-100", "101-200", "201-300", "301-400", "401-500"}, "501-700"},
+      {320, 503, {"1-100"}, "1-320"},
+      {320, Fail("no route to host"), {"1-100"}, "1-320"},
   };
   for (const auto& c : cases) {
     auto client = std::make_shared<ScriptedClient>();
@@ -377,8 +403,8 @@
                              logging::Discard(), clock_);
     sink->Start();
     sink->Stop(Context::Background());
-    EXPECT_EQ(BatchSizes(client->Requests()), c.batches) << c.waiting;
-    EXPECT_EQ(Lines(path).size(), c.left) << c.waiting;
+    EXPECT_EQ(BatchRuns(client->Requests()), c.batches) << c.waiting;
+    EXPECT_EQ(FileRuns(path), c.left) << c.waiting;
   }
 }
 
@@ -416,9 +442,9 @@
   auto [ended, cancel] = WithCancel(Context::Background());
   cancel();
   sink->Stop(ended);
-  EXPECT_EQ(client_->Requests().size(), 1u);
+  EXPECT_THAT(BatchRuns(client_->Requests()), ElementsAre("1-20"));
   // The cut upload counts as failed, so its 20 events stay on disk for the next run.
-  EXPECT_EQ(Lines(path_).size(), 20u);
+  EXPECT_EQ(FileRuns(path_), "1-20");
 }
 
 TEST_F(SinkTest, EventsSurviveARestart) {
@@ -434,6 +460,63 @@
   again->Stop(Context::Background());
   EXPECT_THAT(Batch(client_->Requests().at(0)), ElementsAre(1, 2, 3));
   EXPECT_TRUE(Lines(path_).empty());
+}
+
+TEST_F(SinkTest, ARestartGoesOnWhereTheLastRunEnded) {
+  client_->Script({200, 500});
+  {
+    auto sink = MakeWith(Events(1, 250));
+    Start(*sink);
+    Tick();  // 1 to 100 are accepted
+    Tick();  // 101 to 200 are refused
+    // With its context already ended, Stop uploads nothing more.
+    auto [ended, cancel] = WithCancel(Context::Background());
+    cancel();
+    sink->Stop(ended);
+  }
+  EXPECT_EQ(FileRuns(path_), "101-250");
+
+  auto again = Make(path_.string());
+  EXPECT_EQ(again->QueueLen(), 150u);
+  // A new event joins behind those of the last run. It may wake the loop at once, but the batches
+  // are the same whether the loop or Stop sends them.
+  again->Enqueue(Event(251));
+  Start(*again);
+  again->Stop(Context::Background());
+  EXPECT_THAT(BatchRuns(client_->Requests()), ElementsAre("1-100", "101-200", "101-200", "201-251"));
+  EXPECT_EQ(FileRuns(path_), "");
+}
+
+TEST_F(SinkTest, ARefusedBatchGoesOutAgainBeforeLaterEvents) {
+  struct Step {
+    Result<int> answer;
+    std::string sent;
+    std::string kept;
+  };
+  // Each of the three batches is refused once, for a different reason, and then accepted. Only an
+  // accepted batch leaves the file.
+  const Step steps[] = {
+      {500, "1-100", "1-250"},
+      {200, "1-100", "101-250"},
+      {Fail("timed out"), "101-200", "101-250"},
+      {200, "101-200", "201-250"},
+      {413, "201-250", "201-250"},
+      {200, "201-250", ""},
+  };
+  for (const auto& step : steps) client_->Script({step.answer});
+  auto sink = MakeWith(Events(1, 250));
+  Start(*sink);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    // Clears the wait left by a refusal, so that every tick makes an attempt.
+    sink->ResetBackoff();
+    Tick();
+    auto requests = client_->Requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(Runs(Batch(requests.back())), steps[i].sent) << i;
+    EXPECT_EQ(FileRuns(path_), steps[i].kept) << i;
+  }
+  EXPECT_EQ(sink->QueueLen(), 0u);
+  sink->Stop(Context::Background());
 }
 
 TEST_F(SinkTest, QueueFileIsPrivate) {
@@ -494,13 +577,10 @@
   // Drops 2 to 999. The memory stays at 50,000 events while the file is only appended to and grows
   // to 50,999 lines.
   for (int n = 50'002; n <= 50'999; ++n) sink->Enqueue(Event(n));
-  EXPECT_EQ(Lines(path_).size(), 50'999u);
+  EXPECT_EQ(FileRuns(path_), "1-50999");
   sink->Enqueue(Event(51'000));  // the 1000th drop rewrites the file
-  auto lines = Lines(path_);
-  EXPECT_EQ(lines.size(), 50'000u);
   // 1,000 drops removed events 1 to 1,000, so memory and file both start at 1,001 again.
-  EXPECT_EQ(lines.front(), Event(1'001));
-  EXPECT_EQ(lines.back(), Event(51'000));
+  EXPECT_EQ(FileRuns(path_), "1001-51000");
 }
 
 TEST_F(SinkTest, AFlushThatThrowsKeepsTheEventsWithoutBackOff) {
@@ -565,9 +645,11 @@
       Tick();
     }
     EXPECT_EQ(client->Requests().size(), c.answers.size()) << c.name;
+    // Every answer was given to the same batch, so the refusals do form one streak.
+    EXPECT_THAT(BatchRuns(client->Requests()), Each("1-100")) << c.name;
     // Dropping takes the whole batch of 100, innocent events included, and leaves 50 of 150.
     EXPECT_EQ(sink->QueueLen(), c.dropped ? 50u : 150u) << c.name;
-    EXPECT_EQ(Lines(path).size(), c.dropped ? 50u : 150u) << c.name;
+    EXPECT_EQ(FileRuns(path), c.dropped ? "101-150" : "1-150") << c.name;
     auto errors = log.WithMessage("analytics batch dropped after repeated rejection");
     ASSERT_EQ(errors.size(), c.dropped ? 1u : 0u) << c.name;
     if (c.dropped) {
@@ -582,10 +664,13 @@
     // no tick.
     sink->TriggerFlush();
     ASSERT_TRUE(client->WaitForRequests(c.answers.size() + 1)) << c.name;
-    EXPECT_EQ(Batch(client->Requests().back()).front(), c.dropped ? 101 : 1) << c.name;
+    EXPECT_EQ(Runs(Batch(client->Requests().back())), c.dropped ? "101-150" : "1-100") << c.name;
     // The cases share one clock. A loop still running would keep its timer armed there, and
     // WaitForLoop could return too early in the next case.
     sink->Stop(Context::Background());
+    // Events 101 to 150 go last in either case: after a drop in the request above, else in Stop.
+    EXPECT_EQ(Runs(Batch(client->Requests().back())), "101-150") << c.name;
+    EXPECT_EQ(FileRuns(path), "") << c.name;
   }
 }
 
